A parallel map is documented to run on at most maxConcurrency threads, but today it fails as a whole when the system refuses to start one of its helper threads, even though the caller could do the work. It should complete with whatever threads it gets. It should also stop starting helpers once no item is left for them, because those threads are pure cost.

runParallel computes `threads` and then starts `threads - 1` helpers in a plain loop around `helpers.emplace_back(work)`. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around that loop catches it. The exception leaves the block before the caller reaches its own `work()`, and destroying `helpers` joins the threads that did start. Those helpers keep claiming items while they are being joined, so the map can finish most or all of its work and still lose it to an error that belongs to no item.

Take 4 items with a limit of 4, where the third helper is refused. Under the present lines, two helpers run and are joined, and then the caller gets a `std::system_error` instead of `errors`. If the first helper is refused, no item runs at all. With the new lines the loop ends at the refusal and the caller enters `work()`. In the first case three threads share the 4 items, and in the second the caller takes items 0 to 3 itself. Either way `errors` comes back with one entry per item.

I catch only `std::system_error`, and only around the start of a helper. Copying `work` copies references, so that exception can only mean that the thread could not be created. An allocation failure still propagates as it does now. I break instead of trying the remaining helpers, because the next attempt would probably be refused too. Recording the refusal in `errors` would be wrong, since that vector is indexed by item and `parallelMap` rethrows what it finds there. Running with fewer threads stays within the contract, which promises an upper bound and no minimum.

The same loop also starts helpers that have nothing to do. With 100 very short items and a limit of 100, it always starts 99 helpers, even if the early ones have already claimed everything. The test for whether a further item can start is useful both in `work` and in this loop, so I put it into one lambda, `isOver`. It is true when `next` has reached `count`, or when an item has failed and `stopAtFailure` is set. Inside `work` it is only an early exit: two threads can pass it together, so the index from `fetch_add` still decides who gets an item. A helper skipped because of `isOver` would have returned without running anything, so no result depends on it.

The empty list still starts nothing, because `threads` is 0 there. The comment that promises 3 threads for 3 items now has to say at most 3. A test can pin down that many trivial items with a high limit still give every result in list order, and that items which wait for one another still get their helpers while unclaimed items remain. The refusal itself is harder to provoke portably; a lowered thread limit in a separate test process is probably the practical way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "shared/task.h"
@@ -63,9 +64,13 @@
     std::vector<std::exception_ptr> errors(count);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
+    // Whether no further item will start: all are claimed, or one has failed and that ends the
+    // run. Once true it stays true.
+    const auto isOver = [&] { return next.load() >= count || (stopAtFailure && failed.load()); };
     auto work = [&] {
         for (;;) {
-            if (stopAtFailure && failed.load()) return;
+            // Only an early exit: two threads may pass it together, the claimed index decides.
+            if (isOver()) return;
             // Indices are claimed in ascending order, so every item before a failed one has
             // started and the lowest recorded failure is the earliest.
             const std::size_t i = next.fetch_add(1);
@@ -78,12 +83,22 @@
             }
         }
     };
-    // The caller works too: 3 items with a limit of 8 give 3 threads, two of them helpers; no
-    // items give none.
+    // The caller works too: 3 items with a limit of 8 give at most 3 threads, two of them
+    // helpers; no items give none.
     const std::size_t threads = std::min(std::max<std::size_t>(maxConcurrency, 1), count);
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        // The first helpers already work while the later ones are being started, so the items can
+        // run out before the limit is reached; a helper started after that would find nothing.
+        for (std::size_t t = 1; t < threads && !isOver(); ++t) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. Helpers only add speed: the caller and those
+                // that did start claim the items between them, so the run goes on with fewer.
+                break;
+            }
+        }
         if (threads > 0) work();
     }  // the helpers are joined here
     return errors;
